In the setup wizard window tests, a scripted step that throws, for example because its cast meets the wrong page, lets the exception escape into Qt's event loop. A step that returns with its page still open is not noticed there, and the script moves on. Both should fail the test with a message naming the page and the fault, and cancel that page, so a wrong turn is easy to diagnose.

`ModalScript` states that every step ends its page, but nothing holds a step to that. `PlayNext` copies the front step, pops it and calls `step(*page)` as its last act. Whatever the step does is final: an exception goes straight out of the timer callback, and a step that returns with the page still open is not noticed. The queue has already moved on, so the next tick can apply the next page's step to the old page.

The exception is the worse of the two. A step that casts the page with `dynamic_cast` to a reference gets `std::bad_cast` when another page is showing, which is exactly the wrong turn such a step should report. Qt does not support exceptions leaving a slot, so the test program may end there instead of recording a failure and going on to the other tests. I could replace each such cast with a pointer cast and an assertion. That would repeat the check in every step, and a step that returns early would still leave its page open. `PlayNext` is the one place that every step passes through, so the rule belongs there.

I run the step inside a `try` and describe what went wrong in a string, `fault`. If the step returns and `page->isVisible()` is still true, the fault is that the page was left open. If a `std::exception` arrives, the fault carries its `what()` text. Either way there is one `ADD_FAILURE` with the page's class name, followed by `page->reject()`, so the blocking show call returns. A step that behaves leaves `fault` empty and nothing changes for it. The pages are `QDialog`s, and accepting, rejecting or closing one hides it before the call returns, so the visibility check is reliable straight after the step.

Take the welcome page and a step that casts it to `CSettingsCredDlg&`. At present the `std::bad_cast` leaves `PlayNext`. With the check, the test records "CSettingsWelDlg: the step threw" plus the exception's text, and `ShowWelcome` returns `WizardPageResult::Cancel`. Now take an empty step on the same page. At present `PlayNext` simply returns with the page open, and a later tick probably complains about an unexpected page, which points at the wizard and not at the step. With the check, the message is "CSettingsWelDlg: the step left the page open", and the result is again `Cancel`.

A test should pin down both cases, since a harness that swallows a fault is worse than none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing the given text, which is also why I report one combined message and not two. `Played()` is still true in both cases, because a step counts once it is off the queue, so the recorded failure is what makes a faulty step visible.

@@ -3,6 +3,7 @@
 // simulated WLAN provider in a test installation.
 #include "ui/setup_wizard_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,7 +41,8 @@
 using Step = std::function<void(CWizardPageDlg&)>;
 
 // Plays one step on each modal page as it opens; every step ends its page.
-// A page the script does not expect is cancelled as a failure.
+// A page the script does not expect is cancelled as a failure, and so is the
+// page of a step that throws or leaves it open.
 class ModalScript {
 public:
     // The zero timer ticks whenever an event loop is idle, so steps play inside the modal loop of
@@ -75,7 +78,19 @@
         // twice.
         const Step step = steps_.front();
         steps_.pop_front();
-        step(*page);
+        std::string fault;
+        try {
+            step(*page);
+            if (page->isVisible())
+                fault = "the step left the page open";
+        } catch (const std::exception& error) {
+            // Qt does not support exceptions that leave a slot, so this one must not get past here.
+            fault = std::string("the step threw ") + error.what();
+        }
+        if (fault.empty())
+            return;
+        ADD_FAILURE() << page->metaObject()->className() << ": " << fault;
+        page->reject();
     }
 
     std::deque<Step> steps_;
@@ -307,6 +322,30 @@
     EXPECT_EQ(pages.Credentials().Password()->geometry(), DialogUnitsToPixels(QRect(186, 104, 129, 14)));
     EXPECT_EQ(pages.Credentials().UserName()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(pages.Credentials().Password()->echoMode(), QLineEdit::Password);
+}
+
+// The script itself: a faulty step gives exactly one failure, which names the page, and the show
+// call returns.
+TEST_F(SetupWizardWindowTest, AFaultyScriptStepFailsAndCancelsItsPage)
+{
+    struct Case {
+        const char* name;
+        Step step;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"cast to another page", [](CWizardPageDlg& page) { dynamic_cast<CSettingsCredDlg&>(page).UserName()->clear(); },
+         "CSettingsWelDlg: the step threw"},
+        {"page left open", [](CWizardPageDlg&) {}, "CSettingsWelDlg: the step left the page open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModalScript script({c.step});
+        WizardPageResult result = WizardPageResult::Ok;
+        EXPECT_NONFATAL_FAILURE(result = pages.ShowWelcome(), c.failure);
+        EXPECT_EQ(result, WizardPageResult::Cancel);
+        EXPECT_TRUE(script.Played());
+    }
 }
 
 // Each case shows one page, ends it in one way and checks the result. The finish page's Finish
